Some RS-485 drivers leave the line low for a moment when they switch on or off, and the receiver reads that glitch as a byte or so in front of the reply or of the adapter's echo. Today a single such byte voids an otherwise perfect reply, so a module on a line like that can fail on every try. The master should accept a reply that follows up to three such glitch bytes, for reads and writes, with or without an echo. Noise with no sound frame after it should still be reported as a failure, judged with its noise bytes.

`Receive` collects what comes back after a request in two steps. It first gathers one byte at a time while the bytes match the start of the request, to find an echo, and then lets `CutFrame` complete the frame. Both steps assume that the first byte on the line is the first byte of a frame. On an RS-485 pair without good biasing that assumption fails, because a driver that switches on or off can pull the line low briefly, and the receiver reports a byte for it.

Take a read of one register from station 5, whose request begins 05 03. A sound reply is 05 03 02, two data bytes and the CRC. If a glitch puts 00 in front, the echo step stops at once, since 00 is not how the request starts. `CutFrame` then continues from a frame that already holds 00, so 05 stands where the function code should be. No reply here carries function 05, so the length cannot be told, and the exchange most likely ends as `Failure::BadCrc`.

Trying again does not help when the glitch comes from the hardware, because each reply gets the same byte in front. The reply itself is intact and its CRC would prove it. With the new lines, 00 is taken off, the frame begins at 05, `CutFrame` sees 05 03 02 and cuts seven bytes, and the CRC matches. The caller gets its register.

I need a rule for what counts as a glitch byte. The cause gives one: a single low pulse is read as a start bit, then some zero bits, then ones. As the least significant bit travels first, the only possible values are 00, 80, C0, E0, F0, F8, FC, FE and FF. `IsLowPulse` tests exactly that with `byte | (byte - 1)`. I prefer this to skipping arbitrary bytes until the station address appears, because that would start searching for a frame inside real traffic.

Some of those values are also legal station addresses, for instance 80 hex. A byte equal to the address in the request is therefore never taken off, so a module at that address is read as before. Station 0 needs more care: `FitOf` is documented to let a module answer such a request under its own address, and that address might be one of the pulse values. For station 0 nothing is taken off at all.

A line stuck low would deliver 00 without end, and a loop that keeps discarding bytes and asking for more would never finish. `MostStrayBytes` limits the number to three in one place. A fourth such byte stays in the frame, so the gathering goes on to `CutFrame` as it does now. Three leaves room for a glitch at each end of the turnaround plus one more, while anything longer is a noisy line and not a switching driver.

Noise alone should not turn into silence. If I simply dropped the bytes, a lone 00 would leave an empty frame and the exchange would report `Failure::NoReply`, which `ModuleSilent` treats as no module being there. So the bytes are only dropped for good when a frame with a right CRC follows them. Otherwise `PutBack` restores them at the front, together with the arrival time of the first one, and the checks in `Exchange` judge those bytes with their original start.

The same step keeps a foreign reply recognisable. Suppose station 5 is asked and a frame from station 80 hex arrives. Its first byte looks like a pulse and is taken off, but the remainder does not pass `CrcRight` except by a rare coincidence. The byte goes back, and the frame can still be refused as another station's answer. Because the remainder may not tell its length, such a frame may take a packing allowance longer to be given up, which I accept on a path that fails anyway.

Timing matters as well as content. `Exchange` treats a reply whose first byte came before `requestEnd + m_character` as `Failure::Stale`. An adapter releasing the line right after the request can produce a byte that early. `Gather` sets `firstByteAt` whenever the buffer was empty before a read, so once the glitch byte is taken off, the next byte sets the time anew. The stale check then uses the real start of the reply, and I extend the comment there to say so.

`Gather` itself needs one adjustment. After any byte it moves the deadline to `m_packing` from now, which is right inside a frame. After a glitch the buffer is empty again and the reply has not started, so the full wait up to `firstBy` must still apply. With a device server the default margin is 500 ms while the packing allowance is little more than 100 ms at common rates, so an early glitch could otherwise end the wait too soon. Taking the later of the two deadlines while `bytes` is empty fixes that, and it has no effect where the first byte is awaited for the first time.

On an echoing line a glitch can come before the echo, or between the echo and the reply, when the adapter lets go and the module takes over. The echo step takes bytes off before it compares with the request, so the copy is still recognised. Once a copy is found, the bytes before it are forgotten, since the copy explains them. A second single-byte `Gather` then passes over any glitch before the reply. If the echo arrives and nothing else does, the frame is empty and the result is `Failure::EchoOnly`.

The other obvious place for this would be `CutFrame`, since it already sees the start of the frame. It receives neither the request nor its station, and its declaration is in the header, so it cannot apply the address rule. It is also too late for the echo comparison, which happens before it. Keeping the work in `Receive`, with a small file-local class `StrayBytes` to hold the bytes and their time, needs no change to any declaration.

Writes need no special treatment beyond this. A write's reply is a copy of its request, and the existing `copy && !(write && m_echo == Echo::None)` decision runs on the frame with the glitch already removed. On a line known not to echo, 00 followed by the copy becomes the module's reply. On a line whose echo is unknown, that copy is taken off as the adapter's, just as a copy without a glitch is.

Tests on a scripted line should pin down a read reply behind 00, behind FF and behind three such bytes, and its failure behind four. They should also cover a glitch before an echo and one between echo and reply, and a glitch that arrives before the request is fully out with the reply on time. For the unchanged side, a lone 00 must not be reported as `NoReply`, a valid frame from station 80 hex must still be refused, and a module at address F0 hex must still be read.

@@ -30,6 +30,9 @@
 // How much of the time-out margin a module's answer may come later than the slowest answer
 // it has given on this line: what its adapter and a loaded machine hold back varies.
 constexpr int LatenessShareOfMargin = 8;
+// A driver that switches on or off leaves a byte or so on the line. More than these in a row
+// is a noisy line or one held low, and what it brings is judged as it came.
+constexpr std::size_t MostStrayBytes = 3;
 
 microseconds WireTime(std::size_t characters, const Line& line)
 {
@@ -41,6 +44,54 @@
 {
     return bytes.size() <= frame.size() && std::equal(bytes.begin(), bytes.end(), frame.begin());
 }
+
+// What a receiver makes of a line pulled low once for a moment: a start bit, then zeros while
+// the pulse lasts, then ones. The lowest bit comes first, so the zeros are the low bits:
+// 00, 80, C0, E0, F0, F8, FC, FE or FF.
+bool IsLowPulse(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(byte | (byte - 1)) == 0xFF;
+}
+
+// The bytes that a switching RS-485 driver puts before a frame, kept aside until the frame
+// after them has proved itself.
+class StrayBytes {
+public:
+    explicit StrayBytes(std::uint8_t station) : m_station(station) {}
+
+    // Takes them off the front of `frame`, whose first byte came at `cameAt`.
+    void TakeOff(Module1::Bytes& frame, RawLine::Clock::time_point cameAt)
+    {
+        while (!frame.empty() && m_taken.size() < MostStrayBytes && IsStray(frame.front())) {
+            if (m_taken.empty())
+                m_firstAt = cameAt;
+            m_taken.push_back(frame.front());
+            frame.erase(frame.begin());
+        }
+    }
+
+    // What followed them tells that they were no part of a frame.
+    void Forget() { m_taken.clear(); }
+
+    // Nothing sound followed them: `frame` and its time are again as they came.
+    void PutBack(Module1::Bytes& frame, RawLine::Clock::time_point& firstByteAt)
+    {
+        if (m_taken.empty())
+            return;
+        frame.insert(frame.begin(), m_taken.begin(), m_taken.end());
+        firstByteAt = m_firstAt;
+        m_taken.clear();
+    }
+
+private:
+    // Some of these values are addresses too: the one asked is never stray, and station 0 may
+    // be answered under any address, so there no byte is.
+    bool IsStray(std::uint8_t byte) const { return m_station != 0 && byte != m_station && IsLowPulse(byte); }
+
+    std::uint8_t m_station;
+    Module1::Bytes m_taken;
+    RawLine::Clock::time_point m_firstAt;
+};
 
 Outcome Judged(const Module1::Bytes& request, const Module1::Bytes& reply)
 {
@@ -169,6 +220,10 @@
         const std::size_t more = wanted();
         if (more == 0)
             return;
+        // Emptied by `wanted`, which took stray bytes off: the first byte is still awaited,
+        // for as long as if they had not come.
+        if (bytes.empty())
+            deadline = std::max(deadline, firstBy);
         const auto now = m_line->Now();
         const std::size_t before = bytes.size();
         switch (m_line->ReadSome(bytes, more, deadline > now ? deadline - now : Clock::duration::zero())) {
@@ -204,9 +259,11 @@
 RawLineMaster::Received RawLineMaster::Receive(const Module1::Bytes& frame, Clock::time_point firstByteBy)
 {
     Received got;
+    StrayBytes strays(frame.front());
     // A byte at a time while what came is the request's own start: an echo, if one comes,
-    // comes first, and nothing of what follows it may be taken with it.
+    // comes first but for stray bytes, and nothing of what follows it may be taken with it.
     Gather(got.frame, firstByteBy, got.firstByteAt, [&] {
+        strays.TakeOff(got.frame, got.firstByteAt);
         return got.frame.size() < frame.size() && StartsAs(got.frame, frame) ? std::size_t{1} : std::size_t{0};
     });
     const bool copy = got.frame.size() == frame.size() && StartsAs(got.frame, frame);
@@ -217,9 +274,21 @@
     if (copy && !(write && m_echo == Echo::None)) {
         got.echoed = true;
         got.frame.clear();
+        strays.Forget();
+        // Between the echo and the reply the adapter lets the line go and the module takes
+        // it: either may leave stray bytes there too.
+        Gather(got.frame, firstByteBy, got.firstByteAt, [&] {
+            strays.TakeOff(got.frame, got.firstByteAt);
+            return got.frame.empty() ? std::size_t{1} : std::size_t{0};
+        });
     }
     if (!m_lost)
         CutFrame(got.frame, firstByteBy, got.firstByteAt);
+    // Only a sound frame after them shows that the bytes taken off were stray. Without one
+    // they are part of what came: noise alone is not silence, and a frame from another
+    // station may begin with such a byte.
+    if (!ModbusFrames::CrcRight(got.frame))
+        strays.PutBack(got.frame, got.firstByteAt);
     // A read's reply never looks like its request, so a copy before it can only be an echo.
     if (got.echoed && !write)
         m_echo = Echo::Echoes;
@@ -259,7 +328,8 @@
         return Failed(Failure::NoReply, request);
     // A module hears a request only once it is on the line, and the first byte of its answer
     // takes a character's time to cross it: what came sooner was sent before the request was
-    // heard, and answers an earlier one.
+    // heard, and answers an earlier one. Stray bytes taken off before a sound reply do not
+    // count: the time is that of the reply's own first byte.
     if (got.firstByteAt < requestEnd + m_character)
         return Failed(Failure::Stale, request);
     const auto length = ModbusFrames::LengthFromStart(reply);
